The crafted-metadata benchmark cannot tell a read that worked from one that did not. When the reader cannot open the movie, gets an I/O error, finds no movie box, stops at a broken box or returns no metadata, the benchmark still prints a time, usually a very short one, and the program exits with 0. A broken read therefore looks like an excellent result. Such a read should be shown as an error with its reason instead of a time, and the program should exit with 1. Reaching a safety limit is expected here and must still count as a valid measurement.

The job of readMetadata is to time readMovieMetadata on a movie that is made to be expensive. Its loop calls the reader, adds up the items over all formats, remembers how many limits were reached, and passes metadata.formats.data() to DoNotOptimize. Nothing in the loop asks whether the read succeeded. After the loop the function sets the counters, and main ends with return 0 whatever happened.

That matters because the reader does not announce failure in a way that interrupts a caller. readMovieMetadata is noexcept and returns a MovieMetadata in every case: a path that is missing or unreadable simply yields no formats. Failures are described only by fields of the result, namely readErrorCode, isMovie, stoppedEarly and limitsReached, and of these the benchmark uses only the size of limitsReached. For most callers an empty result is harmless. For a benchmark it is the worst case, because the less the reader does, the better the reported time looks.

Take a movie file that disappears from the temporary directory while the program runs, for instance because a cleaner empties that directory. Under the present lines every iteration gets a result without formats, so items is 0, limits_reached is 0 and file_size is 0, and the row carries a very short time. The exit status is 0. Someone who reads only the time column, or a script that checks only the status, takes this for a good result. With the new lines isMovie is false in the first iteration, the row shows the error "the reader found no movie", and the program returns 1.

A second example is a movie that is cut off in the middle of a metadata box. The reader sets stoppedEarly, and if it reached no limit, limitsReached is empty. At present this gives a normal row, perhaps with fewer items than usual, and nothing points to the cause. In the new code the same result matches the condition stoppedEarly && limitsReached.empty(), so the row reports that the reader stopped at a malformed or cut-off box. This also covers a mistake in the code that assembles the movies, which is easy to make when box sizes are put together by hand.

stoppedEarly alone is not a usable criterion. It is also set when a safety limit is reached, and these movies are meant to cost as much as possible within the limits, so touching one is a legitimate outcome. The limits_reached counter exists to show exactly that. The reader adds one sentence to limitsReached for each limit reached, so an early stop with an empty list means a damaged file or a failed read. When a limit is reached and there is some metadata, the measurement stays valid and keeps its counters.

I put the decision into a small function, readFault, which returns a reason or nullptr. The order of its checks affects only which reason is printed. The read error comes first, because a failing disk can also cause a missing movie box or an early stop, and the I/O failure is then the more useful message. The missing movie comes next, then the early stop, and finally empty formats. Testing metadata.formats.empty() is enough for the last one, because the reader lists only formats that have at least one item.

An obvious alternative is to read every movie once in main before registering the benchmarks, and to fail there in the same way as when the movies cannot be made. I decide against it because of the memory figure. The header comment tells people to run the program under /usr/bin/time -v for the peak. Reads in main would happen even for benchmarks that a filter leaves out, so the peak of a filtered run would include movies that it was not supposed to read. Checking the result inside the benchmark causes no extra read, and it also covers a failure that only appears in a later iteration.

Inside the loop, the library's way to reject a run is state.SkipWithError, and a range-based loop has to be left right after that call. I return from the function instead of only breaking out of the loop, so the counters are not filled in for a run that has no valid result. The check itself is a few comparisons on fields that are already in memory, which is negligible next to parsing a file, so the timings of good reads remain comparable.

SkipWithError marks only the row. RunSpecifiedBenchmarks does not turn such an error into an exit status, so main has to learn of it separately. I pass a pointer to a local bool in main as an additional argument to readMetadata, next to the path. RegisterBenchmark copies its extra arguments, so a pointer is the simple way to get the value back, and the bool outlives the run because it belongs to main. A global variable would work too, but the argument makes it clear in each registration that the benchmark can fail the program.

The benchmark names, the unit, the counters and the way the movies are made do not change, so filters and comparisons with earlier results continue to work. What a user notices is the error row and the exit status 1. That status already means that the movies cannot be made, which fits, since in both cases there is nothing valid to measure. The header comment gets a sentence about this, because whoever runs the program from a script needs to know it.

To verify the behaviour, I would first run the program normally and check that all three rows still show times and that the status is 0. That run also confirms that none of the crafted movies ends in an early stop without a limit, which I infer from the reader's documented fields and which still has to be checked. Then I would temporarily register a path that does not exist, and a truncated copy of one of the movies. Each should give an error row with its own reason, the other rows should still be measured, and the exit status should be 1.

@@ -2,6 +2,10 @@
 // a 1 MiB `moov/udta/©day` of 4-byte strings (262 000 strings of one character), the same
 // megabyte as keyed items of one `data` atom each, and one value of a megabyte. Each must be read
 // in milliseconds and with little memory; run it under `/usr/bin/time -v` for the peak.
+//
+// A read that fails, stops at a broken box or yields no metadata is shown as an error instead of a
+// time, and the program then returns 1. Reaching a safety limit is no error: the counter
+// `limits_reached` tells of it.
 //
 //   bench_crafted_metadata [benchmark options]
 
@@ -48,11 +52,39 @@
         box("\251cmt", be16(quint16(0xffff)) + be16(0) + QByteArray(0xffff, 'x')).repeated(15))});
 }
 
-void readMetadata(benchmark::State& state, const QString& path) {
+// Why the time of a read says nothing about its movie, or nullptr when the read is a valid
+// measurement. The reader never throws, and a read that breaks off is a fast one, so without this
+// check a failure would pass for a good result.
+const char* readFault(const dalvane::media::MovieMetadata& metadata) {
+    // First, since a failed read can also be the cause of each fault below.
+    if (metadata.readErrorCode != 0) {
+        return "reading the file failed";
+    }
+    if (!metadata.isMovie) {
+        return "the reader found no movie";
+    }
+    // A safety limit stops the reader early too, which is a fair end for these movies.
+    if (metadata.stoppedEarly && metadata.limitsReached.empty()) {
+        return "the reader stopped at a malformed or cut-off box";
+    }
+    // Only formats with at least one item are listed.
+    if (metadata.formats.empty()) {
+        return "the reader found no metadata";
+    }
+    return nullptr;
+}
+
+// Sets `*failed` when a read is no valid measurement, and leaves it alone otherwise.
+void readMetadata(benchmark::State& state, const QString& path, bool* failed) {
     std::size_t items = 0;
     std::size_t limits = 0;
     for (auto _ : state) {
         const dalvane::media::MovieMetadata metadata = dalvane::media::readMovieMetadata(path);
+        if (const char* fault = readFault(metadata)) {
+            *failed = true;
+            state.SkipWithError(fault);
+            return;
+        }
         items = 0;
         for (const auto& format : metadata.formats) {
             items += format.items.size();
@@ -86,14 +118,17 @@
         std::fprintf(stderr, "cannot make the movies in %s\n", qPrintable(dir.path()));
         return 1;
     }
+    // The library shows a failed benchmark in its row but not in the exit status.
+    bool failed = false;
     benchmark::RegisterBenchmark("readMovieMetadata/1MiB_udta_day_of_4_byte_strings", readMetadata,
-                                 strings)
+                                 strings, &failed)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("readMovieMetadata/9000_keyed_items", readMetadata, keyed)
+    benchmark::RegisterBenchmark("readMovieMetadata/9000_keyed_items", readMetadata, keyed, &failed)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("readMovieMetadata/15_values_of_64KiB", readMetadata, longValues)
+    benchmark::RegisterBenchmark("readMovieMetadata/15_values_of_64KiB", readMetadata, longValues,
+                                 &failed)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
